The -l, -m and -s options of brimvexd treat text that does not begin with a number as 0. A mistyped value therefore sets log level 0, lowers the duplicate-message maximum to 0 or switches the message-handler semaphore off, and nothing tells the operator. It also overrides a good value given earlier on the same command line, although the last usable value is meant to decide. Such text should leave the setting as it was, as -t already does, and parsing should carry on. Real numbers, including an explicit 0 and out-of-range values, must keep their present effect.

The cause is in number(). It passes nullptr as the end pointer to std::strtol and returns only the converted value. When strtol finds no digits it returns 0, so the text "abc" and the text "0" give the caller the same result. The comment above the function even says that text which is not a number reads as 0. No caller can tell a mistake from a deliberate zero.

This matters because 0 is a meaningful value for three of the four numeric options. For -l it passes the check v >= 0 && v <= 11 and becomes the log level. For -m it lies inside the accepted range and becomes the maximum. For -s it is the value that turns the flag off. With -s the mistake is easy to make: someone who writes "yes" or "on" to ask for the semaphore gets g_use_dgramServer_MessageHandler_sem set to 0, which is the opposite of the request.

The file already states the rule that I want. The comment at the top says that a repeated option is decided by its last usable value, and the comment in the -t case says that plain text leaves the thread count unchanged. The -l case likewise ignores a level outside its range. Text being accepted as 0 is the exception, and it contradicts the first comment: "-l 5 -l abc" ends at level 0, although 5 is the last value that anyone could use.

I considered treating such text as a bad option, with the usage text and a return value of 1. That is stricter, but main stops with exit status 1 whenever parseOptions returns non-zero, so a command line that starts the daemon today would no longer start it. It would also make -l, -m and -s harsher than -t, or force a change to -t, which behaves sensibly now. Ignoring the value fits the existing rule and keeps the return value of parseOptions as it is.

I also considered keeping the signature of number() and returning a special value for failure. Every int32_t is a possible input, though, and the obvious candidate, -1, already means something for -m, where negative numbers are clamped to 0. So number() should return a bool and store the result through a pointer. Each case can then leave the switch before it touches its setting, and the checks that follow can stay as they are.

To recognise the failure I rely on the end pointer and not on errno. When strtol performs no conversion, it stores the start of the string in the end pointer, and the C standard guarantees this. Setting errno in that situation is only permitted, so a test on errno would depend on the library. The comparison end == s covers plain text, an empty argument, a lone sign and an argument made only of spaces.

Two examples show the difference. With "-m abc" and nothing else, number() returns 0 today and g_MaxDuplicateMessages goes from 100 to 0; afterwards number() returns false and the maximum stays at 100. With "-l 5 -l abc", the first option sets level 5 and the second replaces it with 0 today; afterwards the second option is skipped and the level remains 5. In both cases parsing goes on to the next option.

Numbers must keep their results exactly. "-m 0" and "-s 0" still store 0, because strtol consumes a digit and end moves past s. "-m -5" still gives 0 and "-m 5000" still gives 2000. The clamp to the int32_t range stays inside number(), so 3000000000 still becomes 2147483647 where long is 64 bits wide, and -t still lowers that to 99. An argument such as "12abc" begins with a number, so it is still read as 12; I do not want to change how such values are read here.

For -t the outcome does not change, but its case has to follow the new signature. I give it the same early break as the others. The comment there, which says that 0, negative numbers and plain text leave the count unchanged, remains correct. The -s case gains a local variable and therefore needs its own braces, since C++ does not allow the jump to a later case label to pass over an initialised variable in the same scope.

Some comments would become false and must change too. The one above number() describes the old reading as 0, and the one in the -l case says outright that text sets level 0. The comment at the top should say what makes a numeric value unusable, because the behaviour now depends on that word. The comment on the declaration of parseOptions in the header describes only the defaults being set first, its return value with the usage text, and noFork, so it stays accurate.

Tests should give text to -l, -m and -s, once alone and once after a valid value, and expect status 0 with the default or the earlier value kept. Explicit zeros for the same three options belong beside them, because a careless fix could reject those as well. An empty argument is worth one case, and so is a valid option after the ignored one, to show that parsing continues. Any existing test that expects text to read as 0 would be asserting the fault itself, so that still has to be checked.

@@ -11,7 +11,9 @@
 
 // Holds the process-wide settings and fills them from the command line. parseOptions restores the
 // defaults, then lets each option override its setting in turn, so a repeated option is decided by
-// its last usable value. A bad option returns 1 but leaves the settings parsed before it in place.
+// its last usable value. Text that does not begin with a number is not usable for a numeric option:
+// the option is then ignored, and its setting keeps the default or the value given earlier. A bad
+// option returns 1 but leaves the settings parsed before it in place.
 char g_LocalLogName[MDC_LOG_NAME_SIZE];
 int32_t g_LocalLogLevel = 2;
 int32_t g_MaxDuplicateMessages = 100;
@@ -20,16 +22,26 @@
 
 namespace {
 
-// Decimal conversion; text that is not a number reads as 0, values beyond
-// the int range are clamped.
-int32_t number(const char* s) {
+// Decimal conversion: stores the number at the start of s in *value and
+// returns true; values beyond the int range are clamped. Text that does not
+// begin with a number returns false and leaves *value untouched.
+bool number(const char* s, int32_t* value) {
   errno = 0;
-  long v = std::strtol(s, nullptr, 10);
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  // strtol returns 0 both for "0" and for text; only the end pointer tells them apart, since it
+  // stays at the start when no digit was converted.
+  if (end == s) return false;
   // Clamping before the cast keeps the sign: 3000000000 becomes 2147483647, which -t then lowers
   // to 99.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  if (v > INT32_MAX) {
+    *value = INT32_MAX;
+  } else if (v < INT32_MIN) {
+    *value = INT32_MIN;
+  } else {
+    *value = static_cast<int32_t>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,24 +75,32 @@
         *noFork = true;
         break;
       case 'l': {
-        int32_t v = number(optarg);
-        // A level outside the range keeps the earlier value, but text that is not a number reads
-        // as 0 and sets level 0.
+        int32_t v = 0;
+        if (!number(optarg, &v)) break;
+        // A level outside the range keeps the earlier value, just as text that is not a number
+        // does.
         if (v >= 0 && v <= 11) g_LocalLogLevel = v;
         break;
       }
       case 'm': {
-        int32_t v = number(optarg);
+        int32_t v = 0;
+        // Text is ignored, so that a typing mistake does not set 0 and disable the tracker.
+        if (!number(optarg, &v)) break;
         // Out-of-range values are clamped here, not ignored: -5 gives 0 and 5000 gives 2000.
         g_MaxDuplicateMessages = v < 0 ? 0 : (v > 2000 ? 2000 : v);
         break;
       }
-      case 's':
+      case 's': {
+        int32_t v = 0;
+        // Text such as "yes" is ignored; only a real 0 turns the semaphore off.
+        if (!number(optarg, &v)) break;
         // Reduced to 0 or 1 because the users of this flag compare it with 1.
-        g_use_dgramServer_MessageHandler_sem = number(optarg) == 0 ? 0 : 1;
+        g_use_dgramServer_MessageHandler_sem = v == 0 ? 0 : 1;
         break;
+      }
       case 't': {
-        int32_t v = number(optarg);
+        int32_t v = 0;
+        if (!number(optarg, &v)) break;
         // 250 gives 99, while 0, negative numbers and plain text leave the count unchanged.
         if (v >= 100) {
           g_ListenerThreads = 99;
